A window that is closed while maximized forgets its normal size and position. On the next start it opens maximized again, but un-maximizing it gives the size it was constructed with, placed at the corner of the old maximized frame. The user has to arrange it again.

Remember the normal geometry of a maximized window too, so that un-maximizing after a restart returns to it, fitted to the screen if necessary. The window must still open on the screen it was maximized on, if that screen exists. Extra values in the window's section are fine. Sections without them must restore as they do today.

SaveWindowPosition writes State and then Left, Top, Width and Height from `window.frameGeometry()`. For a maximized window that frame is the maximized one, so the section describes the screen more than the window. The geometry the window goes back to when it is un-maximized is not among the values written there, and after a restart it is lost.

RestoreWindowPosition can therefore do little for this case. It moves the window to the stored Left and Top, and when the state is StateMaximized it calls KeepOnScreen, sets Qt::WindowMaximized and returns before Width and Height are read. Qt takes the geometry a window has when it leaves the normal state as its normal geometry, so what remains is the constructed size at the maximized corner.

Take a window constructed at 640 by 480, which the user has sized to 800 by 600 at 300, 200 and then maximized to a frame of 1920 by 1040 at 0, 0. Today the section gets State 2, Left 0, Top 0, Width 1920 and Height 1040. The restore moves the window to 0, 0, leaves it at 640 by 480 and maximizes it, so un-maximizing gives 640 by 480 at 0, 0. With the normal geometry stored as well, the restore first sets 800 by 600 at 300, 200, and un-maximizing returns there.

The missing data is available from Qt: `normalGeometry()` gives the rectangle a maximized window returns to. The first question is where to store it. Writing it into Left, Top, Width and Height would need no new names, but it would change what those values mean in a maximized section. Sections already saved hold the maximized frame there, and the restore could not tell the two apart. I therefore keep the existing values as they are and add NormalLeft, NormalTop, NormalWidth and NormalHeight beside them, written only when the window is maximized. The store takes the value name as an argument, so it probably accepts new names without further work, but that still has to be checked.

The second question is decorations. The existing values are frame geometry, while `normalGeometry()` excludes the frame. I could convert it with the decoration size, but a maximized window may have different decorations from a normal one, and a window that has not been shown yet may not know its decorations at all. `setGeometry` takes a rectangle without the frame, so it is the direct counterpart of `normalGeometry()`. Storing the rectangle unconverted avoids the arithmetic. The comment at the top has to say that these values differ from the others in this respect.

The order of calls in the restore matters. The normal geometry has to be in place before `setWindowState` adds Qt::WindowMaximized, because that is the geometry Qt keeps for later. KeepOnScreen also has to run in between, since the stored rectangle may come from a larger screen or from a monitor that is no longer attached. It then fits the window into the available area before the window is maximized.

Several screens need more care. A window can be maximized on one screen while its normal geometry still lies on another, for example after being sent across with a keyboard shortcut. KeepOnScreen currently starts with the screen under the centre of the window's frame. If I only set the normal geometry, it would choose the screen the normal rectangle is on, and the window would open maximized on the wrong monitor. Today the stored Left and Top usually prevent that, so this would be a regression.

The stored maximized frame already tells which screen is right. I read Left, Top, Width and Height before the state check, build the rectangle and pass the screen under its centre to KeepOnScreen as an optional argument. With a second screen covering 1920 to 3839 and a maximized frame of width 1920 at Left 1920, the centre is at x 2879, which is on the second screen. A normal rectangle 800 wide at x 300 is then clamped into 1920 to 3040, ignoring decorations, and lands at 1920. If that screen is gone, `screenAt` returns null and KeepOnScreen searches as it does now.

Incomplete data should not produce a half-restored window. If any of the four new values is missing, or the rectangle they form is not valid, the restore takes the old path: move to Left and Top, call KeepOnScreen without a screen, then maximize. That covers sections saved before this feature. On the saving side, a `normalGeometry()` that is not valid is not written, so an earlier usable rectangle stays in the section instead of being overwritten with an empty one.

Values left over from an earlier maximized session do no harm when the window is later saved in its normal state. They are read only inside the StateMaximized branch, and the next save of a maximized window replaces them when Qt reports a valid rectangle. For the other states, the width and height are merely read a little earlier, with the same fallbacks to the current frame, and the same `resize` follows.

A test should save a maximized window with a known normal geometry, restore it into a freshly constructed widget, and check both that it is maximized and that `normalGeometry()` matches when the rectangle fits the screen. A second case should restore a section with State 2 and no normal values and expect the constructed size to survive. A third should store a normal rectangle far outside every screen and expect it to come back inside the available area. The case with two screens probably needs a platform plugin that can simulate them, or a manual check.

@@ -2,7 +2,9 @@
  * Saves and restores a window's frame position, size and state under a section of the
  * configuration's window-position store. It does so only when that store exists and the
  * RememberWindowPositions setting reads true. The stored values are frame geometry, which includes
- * the decorations, so the decoration size is subtracted again before resizing. A restored window
+ * the decorations, so the decoration size is subtracted again before resizing. For a maximized
+ * window the normal geometry, to which it returns when it is un-maximized, is stored as well; that
+ * geometry excludes the decorations. A restored window
  * is then moved and, if needed, shrunk to lie wholly inside one screen's available area.
  */
 #include "catalogue/WindowPositions.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace cobaltern {
 
@@ -41,13 +44,14 @@
     return StateNormal;
 }
 
-// Moves the window wholly onto the screen it is on (shrinking it when it is larger).
-void KeepOnScreen(QWidget& window)
+// Moves the window wholly onto the given screen, or onto the screen it is on when none is given
+// (shrinking it when it is larger).
+void KeepOnScreen(QWidget& window, QScreen* screen = nullptr)
 {
     QRect frame = window.frameGeometry();
-    // The screen is the one under the frame's centre, else the window's own screen, else the
-    // primary screen; when there is none, the window is left alone.
-    QScreen* screen = QGuiApplication::screenAt(frame.center());
+    // Without a given screen it is the one under the frame's centre, else the window's own screen,
+    // else the primary screen; when there is none, the window is left alone.
+    if (!screen) screen = QGuiApplication::screenAt(frame.center());
     if (!screen) screen = window.screen();
     if (!screen) screen = QGuiApplication::primaryScreen();
     if (!screen) return;
@@ -64,6 +68,31 @@
     window.move(left, top);
 }
 
+// The normal geometry stored for a maximized window, without decorations. Empty when a value is
+// missing, as in sections saved before it was stored, or when the values form no valid rectangle.
+std::optional<QRect> StoredNormalGeometry(const TCfg& cfg, const std::string& section)
+{
+    const auto left = cfg.WindowPositionValue(section, "NormalLeft");
+    const auto top = cfg.WindowPositionValue(section, "NormalTop");
+    const auto width = cfg.WindowPositionValue(section, "NormalWidth");
+    const auto height = cfg.WindowPositionValue(section, "NormalHeight");
+    if (!left || !top || !width || !height) return std::nullopt;
+    const QRect normal(*left, *top, *width, *height);
+    if (!normal.isValid()) return std::nullopt;
+    return normal;
+}
+
+void StoreNormalGeometry(TCfg& cfg, const QWidget& window, const std::string& section)
+{
+    const QRect normal = window.normalGeometry();
+    // Without a valid rectangle, whatever was stored earlier is the better guess.
+    if (!normal.isValid()) return;
+    cfg.SetWindowPositionValue(section, "NormalLeft", normal.left());
+    cfg.SetWindowPositionValue(section, "NormalTop", normal.top());
+    cfg.SetWindowPositionValue(section, "NormalWidth", normal.width());
+    cfg.SetWindowPositionValue(section, "NormalHeight", normal.height());
+}
+
 }  // namespace
 
 void RestoreWindowPosition(const TCfg& cfg, QWidget& window, const std::string& section)
@@ -71,17 +100,26 @@
     if (!Remembered(cfg)) return;
     const QRect frame = window.frameGeometry();
     const QSize decoration = frame.size() - window.geometry().size();
-    window.move(cfg.WindowPositionValue(section, "Left").value_or(frame.left()),
-                cfg.WindowPositionValue(section, "Top").value_or(frame.top()));
-    // A missing state falls back to the window's current state. A maximized window is only kept on
-    // screen before maximizing, so its stored width and height are not used.
+    const int left = cfg.WindowPositionValue(section, "Left").value_or(frame.left());
+    const int top = cfg.WindowPositionValue(section, "Top").value_or(frame.top());
+    const int width = cfg.WindowPositionValue(section, "Width").value_or(frame.width());
+    const int height = cfg.WindowPositionValue(section, "Height").value_or(frame.height());
+    window.move(left, top);
+    // A missing state falls back to the window's current state. The stored frame of a maximized
+    // window is the maximized one, so the window is not resized to it.
     if (cfg.WindowPositionValue(section, "State").value_or(StateOf(window)) == StateMaximized) {
-        KeepOnScreen(window);
+        if (const auto normal = StoredNormalGeometry(cfg, section)) {
+            // The normal geometry may lie on another screen than the one the window was maximized
+            // on, so the screen is taken from the maximized frame.
+            const QRect maximized(left, top, width, height);
+            window.setGeometry(*normal);
+            KeepOnScreen(window, QGuiApplication::screenAt(maximized.center()));
+        } else {
+            KeepOnScreen(window);
+        }
         window.setWindowState(window.windowState() | Qt::WindowMaximized);
         return;
     }
-    const int width = cfg.WindowPositionValue(section, "Width").value_or(frame.width());
-    const int height = cfg.WindowPositionValue(section, "Height").value_or(frame.height());
     // Stored sizes are frame sizes, so the decoration measured before the move is subtracted to
     // get the size that resize expects.
     window.resize(QSize(width, height) - decoration);
@@ -97,6 +135,8 @@
     cfg.SetWindowPositionValue(section, "Top", frame.top());
     cfg.SetWindowPositionValue(section, "Width", frame.width());
     cfg.SetWindowPositionValue(section, "Height", frame.height());
+    // The frame above is the maximized one here, so the geometry to return to is kept beside it.
+    if (window.isMaximized()) StoreNormalGeometry(cfg, window, section);
 }
 
 }  // namespace cobaltern
